When a periodic status report is already overdue as bytes arrive, the simulator carries out their commands first and makes the overdue turn by hand afterwards. The host then reads the newer direction first and the older one last, and ends up with a direction the antenna no longer has. An overdue report should describe the antenna before those commands, and their answers should include its turn. Reports and answers keep their due times and order, including the answer going first on a tie. Direction() may show the turn once Receive returns, and the waiting report may count towards MaxPending.

Receive carries out a command as soon as its line is complete. Answer returns the finished text, and that text goes into FPending with a due time of now + FOptions.Delay. The periodic report works differently: its turn of FDirection and its StatusLine() both happen inside TakeDue, at the moment the report is sent. The two paths therefore change the same state at different times, and nothing makes them agree when a report is already late as bytes come in.

Callers make this easy to reach, because they pass bytes to Receive and then call TakeDue. If the loop wakes a little after a beat because bytes have arrived, the command runs before the turn that was due earlier. TakeDue still puts the lines in order of due time, so the output looks correct, but the contents of the two lines were produced in the opposite order.

Take a StatusEvery of 5 s, no delay, direction 0 and the first report due at 5.0 s, with a right-button command arriving at 5.1 s. Today the command moves the direction to 1 and queues an answer that says 1. TakeDue then serves the 5.0 s report, moves the direction to 2 and sends 2, followed by the answer with 1. The host finishes on 1 while the antenna is at 2. With the turn made first, the report says 1, the answer says 2, and the antenna is at 2.

The remedy is to let Receive settle an overdue report before it looks at any byte. It turns the antenna, formats the line while the state is still the one before the commands, queues that line under the report's own due time, and moves FNextStatus on with nextBeat. Building each answer at sending time would also make the last line current, but two commands received together would then both report the final direction, and the intermediate step would be lost. Having Receive send the report directly is no option either, since only TakeDue returns bytes.

The queue has to stay in due order, because TakeDue serves it from the front. With a delay of 400 ms, a command received at 4.9 s has its answer due at 5.3 s, so a report for 5.0 s that is queued at 5.1 s must go ahead of it. Appending would be wrong, so I insert by due time with std::upper_bound, which also places the report behind an answer due at the same moment. New answers can still be appended, because their due time is not earlier than now and the queued report was due before now.

The comparison in Receive must be strict. If the report is due exactly when the bytes arrive, the present result is already consistent: with no delay, the right-button command answers 1, and the report then turns to 2 and says 2. TakeDue lets the answer win that tie, so I leave that case to it. A long gap also keeps its meaning, because nextBeat skips the missed beats and one call to Receive queues at most one report.

The report does not go through the MaxPending check, so it is never dropped, and it adds at most one entry per beat however many commands arrive. It does occupy a place in the queue, so an answer arriving when the queue is nearly full may be dropped one entry sooner. I accept that in preference to losing a report. Both paths now need the same turn by hand, so that step gets one small function, which keeps the two from drifting apart.

A test should give Receive a command 100 ms after a beat and expect TakeDue to return the report with 1 and then the answer with 2, with Direction() equal to 2. A second should deliver the command exactly on the beat and expect 1 from the answer and then 2 from the report. A third should use the 400 ms delay with an answer already waiting, and check that the overdue report comes out ahead of it and that NextDue gives the report's due time.

@@ -1,6 +1,8 @@
 /*
  * Implements TSimulator. Receive splits incoming bytes into lines, answers each line and queues
- * the answer with the configured delay. TakeDue hands out queued answers, periodic status reports
+ * the answer with the configured delay. A status report that is overdue when bytes arrive is made
+ * and queued before their lines are answered, so that commands and turns by hand change the state
+ * in the order of their times. TakeDue hands out what is queued, periodic status reports
  * and noise bursts in time order, and NextDue tells the caller how long it may sleep. All times
  * come from the caller, and randomness comes from the seeded generator, so a run can be repeated.
  * Mode, direction, the command counter and the two optional timers are the state shared by these
@@ -35,6 +37,20 @@
     // 27 s.
     const auto next = due + period;
     return next > now ? next : now + period;
+}
+
+// The direction after someone turned the antenna at the controller: one step to the right.
+std::uint8_t turnedByHand(std::uint8_t direction) {
+    return static_cast<std::uint8_t>((direction + 1) % 8);
+}
+
+// Puts an item into a queue kept in Due order, behind everything due at the same moment or
+// earlier.
+template <typename TQueue>
+void insertByDue(TQueue& queue, typename TQueue::value_type item) {
+    const auto dueBefore = [](TClock::time_point due, const auto& queued) { return due < queued.Due; };
+    const auto place = std::upper_bound(queue.begin(), queue.end(), item.Due, dueBefore);
+    queue.insert(place, std::move(item));
 }
 
 } // namespace
@@ -51,6 +67,16 @@
 }
 
 void TSimulator::Receive(std::string_view bytes, TClock::time_point now) {
+    // A report due before these bytes came shows the antenna as it was before their commands, so
+    // its turn is made first and its line waits in the queue for TakeDue. A report due exactly at
+    // `now` is left to TakeDue, where an answer wins the tie.
+    if (FNextStatus && *FNextStatus < now) {
+        FDirection = turnedByHand(FDirection);
+        // Not subject to MaxPending: there is at most one report per beat, whatever is received.
+        insertByDue(FPending, {*FNextStatus, StatusLine()});
+        FNextStatus = nextBeat(*FNextStatus, FOptions.StatusEvery, now);
+    }
+
     // One buffer serves every line; Feed returns true once a line is complete, so one call can
     // answer several lines.
     std::string line;
@@ -61,7 +87,8 @@
             FLog("<", line);
         std::string answer = Answer(line);
         // Answer has already carried out the command, so an answer dropped at the cap still leaves
-        // the antenna turned.
+        // the antenna turned. A report queued above was due before now, so adding the answer at
+        // the back keeps the queue in Due order.
         if (!answer.empty() && FPending.size() < MaxPending)
             FPending.push_back({now + FOptions.Delay, std::move(answer)});
     }
@@ -138,8 +165,8 @@
             Send(out, ">", FPending.front().Bytes);
             FPending.pop_front();
         } else if (statusDue && (!noiseDue || *FNextStatus <= *FNextNoise)) {
-            // Someone turned the antenna at the controller.
-            FDirection = (FDirection + 1) % 8;
+            // No bytes came in since this report fell due, or Receive would have queued it.
+            FDirection = turnedByHand(FDirection);
             Send(out, ">", StatusLine());
             FNextStatus = nextBeat(*FNextStatus, FOptions.StatusEvery, now);
         } else if (noiseDue) {
